Creating the database key can fail with keyMissing even though the caller asked for a key to be made. It happens when another item blocks the add and is gone by the time it is read back. A new database then cannot open, and a reset can fail the same way, although nothing is stored and a new key would do. loadKey(true) should survive such a short-lived item, and may still report keyMissing if it keeps recurring. loadKeyReplacingInvalid should store and return a key even then. A competing item that stays must still win, and keyring failures must still be passed on.

createKey offers a fresh key to the store through add. When add answers false, another item exists, so createKey clears its own key and returns loadKey(false). That is right as long as the other item is still there. If it has been removed between the two calls, loadKey(false) finds nothing and throws keyMissing. The comment in createKey even says so, which means the outcome is known but goes against what the interface promises: with creatingIfMissing set, a missing key is made and stored.

The error is also misleading where it lands. EncryptedClipboardDatabase passes !exists as creatingIfMissing, so this path runs when there is no database yet. Being told that the key is missing makes no sense there, because making one is the whole point of the call. loadKeyReplacingInvalid has the same hole: it calls loadKey(true) and rethrows everything except invalidKey, so a reset can also end in keyMissing, although its contract is a new key when there is none.

The cure is to treat an item that vanished as what it is, an empty slot, and to try the add again. I put the loop inside createKey and keep calling loadKey(false) there. Calling loadKey(true) instead would be shorter, but the two functions would then call each other without a limit for as long as the store kept refusing and forgetting. A limit of three attempts gives a short-lived item time to go away and still ends. If the third attempt also finds nothing, keyMissing goes to the caller as it does now.

Using update in createKey would avoid the loop, but it is wrong there. update sets the value of an existing item, so it could overwrite a good key that another writer has just stored. add followed by a read keeps the rule that the stored item wins. The reset is different. By the time loadKey(true) throws keyMissing, the last lookup has found no item, so no known key is lost by writing. The same small window between that lookup and the write already exists for invalidKey. So loadKeyReplacingInvalid can let keyMissing through to its existing update call, which makes the item when there is none.

Take a store that refuses the first add because of a foreign item, and from which that item is removed before the lookup. Today loadKey(true) makes one add, gets false, and throws keyMissing. With the loop, the second add succeeds and the caller gets the 32-byte key that is now stored. Now take a store that refuses every add and never finds anything. Today both entry points throw keyMissing after one add. Afterwards loadKey(true) throws it after three adds, while loadKeyReplacingInvalid goes on to update and returns the key it wrote.

The other failures must not be retried. A SecretStoreError from add still becomes the keychain case at once. An invalidKey or keychain error from loadKey(false) leaves the loop immediately, which matters because a locked item is a keychain failure and not an absent one. That also keeps the wait bounded: a keyring call that times out ends the attempt instead of starting another one.

One key can serve all attempts, since a refused add leaves the store as it is and the key has gone nowhere. The explicit clear has to go, because the key may still be needed after a failed read. SecureBytes wipes itself when destroyed, so a key that loses to a stored item is still wiped when createKey returns. It just lives through the extra lookup.

A test should use a store whose add answers false a set number of times while lookup finds nothing. With one refusal, loadKey(true) should return the value that the store then holds. With endless refusals it should throw keyMissing, and loadKeyReplacingInvalid should return what update stored. A further case should place a valid item during the refused add and expect that item back, with nothing written over it. Any existing test that counts add calls in the endless case still has to be checked, since that count rises from one to three.

@@ -1,7 +1,8 @@
 /*
  * Loads, creates and replaces the database key through a SecretStore, turning store failures into
  * ClipboardStorageError. loadKey is the usual way in; it falls to createKey when nothing is
- * stored, and loadKeyReplacingInvalid builds on it to overwrite a value of the wrong length. The
+ * stored, and loadKeyReplacingInvalid builds on it to overwrite a value of the wrong length, or to
+ * write a key where createKey gave up because competing items kept coming and going. The
  * in-memory provider hands its calls to a ClipboardDatabaseKey over a store they share, so both
  * follow the same rules.
  */
@@ -18,6 +19,10 @@
 const QString ClipboardDatabaseKey::service = QStringLiteral("com.lumetra.mac.database");
 
 namespace {
+// How many times createKey offers its key to the store while competing items come and go. The limit
+// is there so that a store which refuses every add and finds nothing cannot hold the caller for ever.
+constexpr int createAttempts = 3;
+
 // Passed along on writes only; lookups go by service and account.
 const QString itemLabel = QStringLiteral("Lumetra clipboard history key");
 
@@ -66,19 +71,27 @@
         // The generator has no status code of its own; -1 marks "no random bytes".
         throw ClipboardStorageError::keychain(-1);
     }
-    bool added = false;
-    try {
-        added = m_secrets->add({service, m_account}, itemLabel, key);
-    } catch (const SecretStoreError &error) {
-        throwKeychain(error);
+    // A refused add has stored nothing, so the same key can be offered again.
+    for (int attempt = 1;; ++attempt) {
+        bool added = false;
+        try {
+            added = m_secrets->add({service, m_account}, itemLabel, key);
+        } catch (const SecretStoreError &error) {
+            throwKeychain(error);
+        }
+        if (added)
+            return key;
+        // Another item appeared meanwhile: the stored item wins and the new key is dropped.
+        // Passing false keeps loadKey and createKey from calling each other in turn.
+        try {
+            return loadKey(false);
+        } catch (const ClipboardStorageError &error) {
+            // keyMissing says that the other item has vanished again, which leaves room for the new
+            // key. Any other failure is about an item or a keyring that is there, and is passed on.
+            if (error.kind() != ClipboardStorageError::Case::keyMissing || attempt == createAttempts)
+                throw;
+        }
     }
-    if (added)
-        return key;
-    // Another item appeared meanwhile: the stored item wins and the new key is dropped.
-    key.clear();
-    // Passing false keeps loadKey and createKey from calling each other in turn. If the other item
-    // has vanished again, the caller gets keyMissing.
-    return loadKey(false);
 }
 
 crypto::SecureBytes ClipboardDatabaseKey::loadKeyReplacingInvalid() const
@@ -86,9 +99,11 @@
     try {
         return loadKey(true);
     } catch (const ClipboardStorageError &error) {
-        // Only a wrong length leads on to replacement. A keyring failure is passed on, because
-        // overwriting then could destroy a good key.
-        if (error.kind() != ClipboardStorageError::Case::invalidKey)
+        // A wrong length leads on to the write below, and so does keyMissing: createKey gave up, but
+        // its last lookup found no item that the write could destroy. A keyring failure is passed
+        // on, because overwriting then could destroy a good key.
+        if (error.kind() != ClipboardStorageError::Case::invalidKey
+            && error.kind() != ClipboardStorageError::Case::keyMissing)
             throw;
     }
     crypto::SecureBytes key;
@@ -98,8 +113,9 @@
         throw ClipboardStorageError::keychain(-1);
     }
     try {
-        // This has to be update: add leaves an existing item as it is. The key is returned only
-        // once the write has gone through without an error.
+        // This has to be update: add leaves an existing item as it is, while update also makes the
+        // item when there is none. The key is returned only once the write has gone through without
+        // an error.
         m_secrets->update({service, m_account}, itemLabel, key);
     } catch (const SecretStoreError &error) {
         throwKeychain(error);
